When the settings file is a symbolic link whose target file does not exist yet, saving puts a regular file in place of the link. People who keep their settings in another folder silently lose that arrangement. The save should create the file where the link leads and leave the link alone. If that place cannot be reached, or the links form a circle, the save should fail with the link untouched.

`RenameTarget` exists so that a save goes to the file behind a symbolic link and the link itself stays. It gets that path from `std::filesystem::canonical`, which requires every part of the path to exist. For a link whose target file has not been created yet, `canonical` sets `error`, and the function falls through to `return path`. That is the path of the link itself, so the rename replaces the link, which is exactly what the comment above the function says must not happen.

Suppose `conf/app.ini` is a link to `../store/app.ini`, and the folder `store` exists but is empty. At present `RenameTarget` returns `conf/app.ini`, the `stat` in `IniReplaceFile` fails, `exists` is false, and the save goes on as if for a new file at the link's own path. With the links followed one at a time, the result is `conf/../store/app.ini`. `exists` is still false, but now the new file belongs in `store`, and later saves through the link find it there.

`std::filesystem::weakly_canonical` looks like the obvious replacement, but it is meant for paths with a missing tail, and I don't want to depend on how it treats a link that exists while its target does not. Reading each link with `read_symlink` is explicit and also covers a chain in which only the last file is missing. A relative link has to be resolved against the folder that holds it, and `parent_path() / next` does that; when `next` is absolute, the same operator discards the left side. A path that is not a link comes back unchanged on the first round. For a link to an existing file the result may be spelled differently from the canonical path, but it names the same file, so one loop can serve both cases.

The loop needs a bound because links can form a circle. If `a.ini` points to `b.ini` and `b.ini` points back, `canonical` fails today and `a.ini` is returned, so that link gets replaced too. I follow at most 40 links, the number Linux accepts, and then return an empty string, as I do when a link cannot be read. `IniReplaceFile` must turn the empty string into `false` before it calls `stat`. That fits its contract, since it already returns `false` when it could not replace the file, and its caller tests for that. A link into a missing folder should also give `false` now, because the temporary file is made in the target's folder. Today that save replaces the link instead, so this is a visible difference, but a deliberate one.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two links, checking each time that the links remain and the content arrives at the target. A circle and a link into a missing folder should both return `false` and leave the link in place. A link to an existing file and a plain path should save as they do now.

@@ -55,16 +55,26 @@
   return ::close(fd) == 0 || errno == EINTR;
 }
 
-// The file a rename must replace: the target of a symbolic link, so that the
-// link itself stays.
+// How many symbolic links in a row are followed: as many as Linux accepts.
+constexpr int kMaxLinks = 40;
+
+// The file a rename must replace: the one a symbolic link leads to, so that
+// the link itself stays. That file need not exist yet. Empty when the links
+// form a circle or one of them cannot be read.
 std::string RenameTarget(const std::string &path) {
-  std::error_code error;
-  if (std::filesystem::is_symlink(path, error)) {
-    const auto target = std::filesystem::canonical(path, error);
-    if (!error)
+  std::filesystem::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error))
       return target.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error)
+      break;
+    // A relative link starts from its own folder; an absolute one replaces
+    // the whole path.
+    target = target.parent_path() / next;
   }
-  return path;
+  return {};
 }
 
 mode_t NewFileMode() {
@@ -146,6 +156,8 @@
 
 bool IniReplaceFile(const std::string &path, std::string_view content) {
   const std::string target = RenameTarget(path);
+  if (target.empty())
+    return false;
   struct stat info {};
   const bool exists = ::stat(target.c_str(), &info) == 0;
   if (exists && !MayWrite(target, info))
